The tile map can draw a tile only the way it stands in the tile image, so a map that needs a slope or an edge facing the other way must carry a second, mirrored copy in the sheet. Let a positive tile code, in a cell or as a handle's value, mirror its tile: adding 0x2000 mirrors left to right, 0x4000 top to bottom. Partly visible tiles must mirror correctly too. These bits apply to sheets of at most 8191 tiles; on larger sheets codes keep their present meaning. A code with mirror bits but no tile draws nothing.

The tile painter resolves each visible cell to a code, skips codes of 0 or less, and draws source tile `code - 1` with `drawRegion`. The transform argument of that call is the literal 0, so every tile appears exactly as it stands in the tile image. A level that needs a left slope and a right slope therefore needs both drawn in the sheet. That costs image memory and artwork, although the drawing call already takes a transform.

The transform values are settled elsewhere in the engine. The canvas's own transform helpers describe bit 1 as a vertical mirror and bit 2 as a horizontal one, and `Gob` uses the same two bits for its offsets. `drawRegion` takes the same kind of value, so 2 mirrors left to right, 1 mirrors top to bottom, and 3 does both, which is a half turn. None of these swaps the width and the height, so the size passed for a cut tile stays right.

The next question is where a map says that a cell is mirrored. A second array of transforms beside the cells would need a new field and a new setter, and every caller would have to keep two arrays in step. The code itself has room. `setCell` keeps 16 bits and negative codes name handles, so positive codes run up to 32767, far more than a normal sheet uses. Two high bits, 0x2000 and 0x4000, lie below the sign bit and leave 13 bits for the tile number.

Those bits are not free on every sheet, though. Today code 8192 is a valid name for the tile at index 8191 when the sheet has that many tiles, and a map that uses it must keep working. So I read the bits only when the sheet has at most 8191 tiles. On such a sheet any code from 8192 on runs past the end of `xs`, and the bounds check throws. The new meaning thus covers only codes that cannot be painted now. With 8192 tiles or more, the code stays a plain number.

The comparison has to be exact at that edge. With 8191 tiles the largest plain code is 8191, which is 0x1FFF and has neither bit set, so mirroring is unambiguous. With 8192 tiles the code 0x2000 names a real tile, so the bits must be off. The test is therefore `tileCount >= kMirrorX`, which returns the code unchanged with transform 0.

Setting the transform alone is not enough, because tiles at the border of the region are cut. The present source offset is `xSpan.from - col * tileWidth`, the number of pixels hidden on the left. In a mirrored tile, the pixels hidden on the left come from the right end of the source tile, and the source has to start as far in as the tile is hidden on the right. That distance is the cell's end minus `xSpan.to`. The same holds vertically with `ySpan`.

Take 16 by 16 tiles, column 1 and `mapX` 20, with the region reaching past the cell's right edge. The cell covers 16 to 32 and its visible span is 20 to 32, which is 12 pixels wide. A plain tile starts 4 pixels into its source, both now and afterwards. A tile mirrored left to right starts at 16 + 16 - 32 = 0, because screen pixels 4 to 15 of the cell show source pixels 11 down to 0. With the plain offset, a mirrored tile would show the wrong 12 columns and would jump as the camera scrolls.

Now take a whole cell with code 0x2005, which is 8197, over a 48 by 32 sheet of 16 by 16 tiles. That sheet has 6 tiles. Today the painter asks for `xs->at(8196)` and the access throws. With the bits read, the tile number is 5, the source is index 4 at (16, 16), and the transform is 2. Code 5 alone still draws the same source tile with transform 0.

A code that consists only of mirror bits, such as 0x2000, leaves tile number 0. Subtracting 1 would give index -1 and an exception. A mirrored empty cell is still an empty cell, so I skip it, as the painter already does for code 0. A code whose tile number is past the sheet, such as 0x2007 on the 6-tile sheet, still throws at the array access. I keep that, because it points at a broken map instead of hiding it.

I strip exactly the two mirror bits instead of masking with 0x1FFF. Handle values are 32-bit ints, so one can hold a number such as 0x10001. A narrow mask would quietly turn that into tile 1, whereas today it throws on any sheet without that many tiles. Clearing only the known bits leaves the stray high bit in place, and the access still fails.

Handles need no extra work. `resolveTile` returns a handle's value, and the painter reads the bits after that step, so an animated tile can switch between a plain and a mirrored frame. `resolveTile` itself keeps passing the code through with its bits, because it returns codes and a caller may compare them with what it stored. A negative cell code cannot carry mirror bits of its own, since those bits are already part of a small negative number in two's complement.

The sheet's tile count comes from `xs->length`, and the place where I read it matters. I read it only after the check for codes of 0 or less. An all-empty map is then painted without touching `xs`, as now, even if the sources happen to be null. Reading it ahead of the loops would look tidier but would add a failure in that case.

One consequence belongs in a comment. `setTileImage` clears the cells only when the new image has fewer tiles, so a sheet that grows past 8191 tiles keeps its cells, and codes with mirror bits then become plain tile numbers again. Clearing the map there would take away cells that callers keep today, so I leave the behaviour alone and state the rule beside the comparison.

The tests should paint a small asymmetric sheet and compare pixels for codes with 0x2000, 0x4000 and both. Each case should run with the tile whole and with it cut at the left, right, top and bottom, since the cut is where a mistake would hide. Further cases are a mirrored handle value, code 0x2000 drawing nothing, and 0x2007 still throwing on six tiles. A sheet of 1 by 1 tiles with 8191 and then 8192 of them pins the boundary cheaply.

@@ -3,6 +3,14 @@
 // that draws what the camera shows: tiles, then the static sprites, then
 // the dynamic ones.
 //
+// Tile codes. Code 0 is an empty cell, code k > 0 names tile k - 1 of the
+// image, and a negative code names a handle, whose value is again a code of
+// the first two kinds. Over an image of at most 8191 tiles a positive code
+// may also mirror its tile: 0x2000 added to it mirrors left to right, 0x4000
+// top to bottom, and both together give a half turn. A handle's value may
+// carry the same two bits. Over a larger image a positive code is always a
+// plain tile number.
+//
 // The game never calls this topic (the collector marks its references): it is
 // kept and tested (tests/canvasdraw) as the engine's own.
 
@@ -20,6 +28,14 @@
 using Image = javax::microedition::lcdui::Image;
 // The anchor each tile drawRegion in paintTiles uses.
 constexpr int32_t kTopLeft = 20;
+// The bits of a positive tile code that mirror its tile left to right and top to bottom.
+constexpr int32_t kMirrorX = 0x2000;
+constexpr int32_t kMirrorY = 0x4000;
+// Cells keep 16 bits, and a code with the sign bit set would name a handle.
+static_assert((kMirrorX | kMirrorY) <= INT16_MAX, "mirrored tile codes must stay positive in a cell");
+// The same two mirrorings as transform bits of drawRegion; neither swaps width and height.
+constexpr int32_t kTransformMirrorX = 2;
+constexpr int32_t kTransformMirrorY = 1;
 
 void requireTileSize(int32_t tileWidth, int32_t tileHeight) {
   if (tileWidth <= 0 || tileHeight <= 0) _VM_throwNew<java::lang::IllegalArgumentException>("tile size below 1");
@@ -42,6 +58,31 @@
   int32_t to;
 };
 Span cut(int32_t start, int32_t size, int32_t lo, int32_t hi) { return {std::max(start, lo), std::min(start + size, hi)}; }
+
+// What a positive tile code asks for.
+struct TileRef {
+  // Counted from 1; 0 when the code holds mirror bits only.
+  int32_t tile;
+  // For drawRegion: 0, or the kTransformMirror bits.
+  int32_t transform;
+};
+TileRef readCode(int32_t code, int32_t tileCount) {
+  // From 8192 tiles on, 0x2000 is itself the number of a tile, so the code is taken as it is.
+  if (tileCount >= kMirrorX) return {code, 0};
+  int32_t transform = 0;
+  if ((code & kMirrorX) != 0) transform |= kTransformMirrorX;
+  if ((code & kMirrorY) != 0) transform |= kTransformMirrorY;
+  // Only the two mirror bits go: any other high bit stays and fails the bounds check of the
+  // tile sources.
+  return {code & ~(kMirrorX | kMirrorY), transform};
+}
+
+// How far into its source tile the visible part of the cell [start, start + size) begins. A
+// mirrored tile shows its source from the far end, so there the part hidden behind `visible`
+// counts: cell [16, 32) seen in [20, 32) gives 4 plain and 0 mirrored.
+int32_t sourceOffset(const Span& visible, int32_t start, int32_t size, bool mirrored) {
+  return mirrored ? start + size - visible.to : visible.from - start;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
   // Tiles are numbered row by row over the image, and leftover pixels are ignored: a 100 by 50
   // image cut into 16 by 16 tiles gives 6 * 3 = 18.
   const int32_t n = (iw / tileWidth) * (ih / tileHeight);
+  // An image with as many tiles or more keeps the cells. When it grows past 8191 tiles, codes
+  // with mirror bits become plain tile numbers (see readCode), so such cells must be set again.
   const bool smaller = n < old;
   // With fewer tiles, cell codes and handle values could name tiles that no longer exist, so all
   // cells go to 0 and the handles are dropped; the result is 1 in that case.
@@ -107,7 +150,8 @@
 void TqCanvas::setCell(int32_t col, int32_t row, int32_t code) {
   VMPtr<VMArray<int16_t>> cells = mapCells;
   if (!cells) _VM_throwNullPointerException();
-  // Codes are kept in 16 bits; negative codes name handles.
+  // Codes are kept in 16 bits; negative codes name handles. Both mirror bits lie below the sign
+  // bit: tile code 5 mirrored both ways is 0x6005 and stays positive.
   cells->at(col + mapColumns * row) = static_cast<int16_t>(code);
 }
 
@@ -124,6 +168,8 @@
   return values->at(-handle - 1);
 }
 
+// A handle gives its value, any other code itself. Mirror bits are passed on in the result;
+// paintTiles takes them apart.
 int32_t TqCanvas::resolveTile(int32_t code) { return code >= 0 ? code : getHandle(code); }
 
 void TqCanvas::setCamera(int32_t x, int32_t y) {
@@ -193,16 +239,24 @@
   const int32_t row0 = std::max(floorDiv(mapY, tileHeight), 0);
   const int32_t row1 = std::min(floorDiv(mapY + h - 1, tileHeight), mapRows - 1);
   for (int32_t row = row0; row <= row1; ++row) {
-    const Span ySpan = cut(row * tileHeight, tileHeight, mapY, mapY + h);
+    const int32_t cellY = row * tileHeight;
+    const Span ySpan = cut(cellY, tileHeight, mapY, mapY + h);
     for (int32_t col = col0; col <= col1; ++col) {
       const int32_t code = resolveTile(getCell(col, row));
-      // Code 0 or less draws nothing; code k draws source tile k - 1.
+      // Code 0 or less draws nothing, and neither do mirror bits without a tile; tile k is source
+      // tile k - 1.
       if (code <= 0) continue;
-      const Span xSpan = cut(col * tileWidth, tileWidth, mapX, mapX + w);
-      // Tile 16, col 1 and mapX 20 give xSpan [20, 32): source x is xs + 4, width 12, drawn at
-      // screenX.
-      g->drawRegion(tiles, xs->at(code - 1) + xSpan.from - col * tileWidth,
-                    ys->at(code - 1) + ySpan.from - row * tileHeight, xSpan.to - xSpan.from, ySpan.to - ySpan.from, 0,
+      const TileRef ref = readCode(code, xs->length);
+      if (ref.tile == 0) continue;
+      const bool mirrorX = (ref.transform & kTransformMirrorX) != 0;
+      const bool mirrorY = (ref.transform & kTransformMirrorY) != 0;
+      const int32_t cellX = col * tileWidth;
+      const Span xSpan = cut(cellX, tileWidth, mapX, mapX + w);
+      // Tile 16, col 1 and mapX 20 give xSpan [20, 32): source x is xs + 4, or xs when mirrored
+      // left to right, width 12, drawn at screenX.
+      const int32_t sourceX = xs->at(ref.tile - 1) + sourceOffset(xSpan, cellX, tileWidth, mirrorX);
+      const int32_t sourceY = ys->at(ref.tile - 1) + sourceOffset(ySpan, cellY, tileHeight, mirrorY);
+      g->drawRegion(tiles, sourceX, sourceY, xSpan.to - xSpan.from, ySpan.to - ySpan.from, ref.transform,
                     screenX + xSpan.from - mapX, screenY + ySpan.from - mapY, kTopLeft);
     }
   }
